The status queries describe their columns twice: once in the SELECT text and again as numbered reads that build the JSON. Adding or moving a column of the latest run means changing both by hand, and a slip can put a value under the wrong member. When a column holds an unexpected type, nothing here adds which column it was to the logged warning.

We want the latest-run and plug-in-count columns each described in one place, and a failed column read to name its column above the storage cause, with both logged. SQL text and successful answers stay as they are.

The comment above kLatestRunSql already admits the problem: latest_run_json reads the columns by position, so adding or moving one means changing both places. The SQL lists seven names, and latest_run_json repeats those names as JSON members next to the indexes 0 to 6. Nothing ties the two lists together except the care of whoever changes them.

The dangerous case is a swap that still type-checks. If someone exchanges completed_at and heartbeat_at in the SELECT and forgets the reader, both values are optional text, so column_opt_text accepts them at positions 3 and 5. The answer then shows a heartbeat as the completion time, and no error or warning appears. A swap of owner_pid with a text column would probably fail at run time, because the integer readers are strict about types, but only once such a row is read.

The plug-in counts have the same shape on a smaller scale. kPluginCountSql selects plugin_id and COUNT(*), and read_plugin_rows picks them up again as columns 0 and 1 before it builds the object. If I mend only the latest run, the file keeps two conventions for the same job, so both queries should move together.

The second weakness shows when a read does fail. latest_run_json passes the storage error up untouched, and warn_with_error logs error.message(). That names the query through the warning's own text, but no code here says which of the seven columns was at fault. The storage layer may mention an index, which I would still have to check, and an index has to be counted off against the SQL by hand anyway.

My plan is a small table per query. Each entry is a QueryColumn with the SQL expression, the JSON member and a reader function. select_sql joins the expressions into the SELECT text, and row_json walks the same entries to read the row. The position of a column is then its place in the table, so the text and the reader cannot disagree about it.

Expression and member are separate fields, although they are equal for all seven run columns. The plug-in query needs the difference, because COUNT(*) goes to the member entity_count. Using the expression as the member name would force an alias into the SQL, and I want the statement text to stay exactly as it is.

For the type of a column I considered an enum with a switch. That needs an unreachable return after the switch, and a further enumerator for each new kind of value. A function pointer is simpler: text_json, opt_text_json, int64_json and opt_int64_json each wrap one reader of Statement, and the table names the one that fits. The nullability rule stays visible in the table, since id, status and started_at use the plain text reader while the last four use the optional ones.

I also considered reading the column names back from SQLite and matching members by name. That would break any caller of latest_run_json that steps a statement of its own with aliased or computed columns, whereas today only the position matters. Keeping the positional contract is compatible, and the comment on latest_run_json should say so, now with reference to the table instead of kLatestRunSql.

The generated text deserves a check, because the connection's cache probably finds statements by their SQL. For the latest run, select_sql starts with "SELECT ", puts ", " between the seven expressions, adds one space and then the tail, which gives "SELECT id, status, started_at, completed_at, owner_pid, heartbeat_at, analyzed_at_commit FROM runs ORDER BY started_at DESC LIMIT 1". The plug-in query comes out as "SELECT plugin_id, COUNT(*) FROM entities GROUP BY plugin_id ORDER BY plugin_id". Both match the present constants byte for byte. Each text is built once in a function-local static, whose initialisation is thread-safe, so repeated status calls do not assemble it again.

Take a run with id "r1", status "running", started_at "t1" and NULL in the other four columns. The present lines give those three strings and null for completed_at, owner_pid, heartbeat_at and analyzed_at_commit. The new lines call the same Statement readers in the same order and give the same object. For a plug-in row holding "python" and 12, both versions give entity_count 12 and plugin_id "python".

Now take a run whose owner_pid holds the text "abc". Today column_opt_int64 at position 4 returns an error, and the warning's error field holds that storage message alone. With the table, row_json adds the context "reading column owner_pid", so the field reads "reading column owner_pid: " followed by the same storage message. For the plug-in query the second column would be reported as "reading column COUNT(*)", which is still clear beside the warning's own text.

That context makes a change to warn_with_error necessary. message() returns only the top of the error chain, so with the context in place it would name the column and hide the cause. joined() prints the chain from the outermost message inward. For an error with a single message, such as the no-row error built here, it gives exactly what message() gives, so that warning keeps its text. The same probably holds for errors from prepare and step, provided the storage layer adds no context of its own.

One effect reaches beyond the log. Any other caller of latest_run_json that prints only message() will see the column name on top and must look at the causes for the storage text. The typed storage error remains in the chain and find still reaches it, so code that inspects the error by type is unaffected. I accept this, because the column is the more useful headline and the chain exists for this purpose.

A test should pin down three things. A fully filled run and one with NULL in the four optional columns should give the same JSON as now, and a plug-in count over several plug-ins should keep its order and members. A row with a wrongly typed value should make latest_run_json return an error whose message names that column and whose causes are not empty. Finally, a captured warning for such a row should contain both the column name and the storage text, with the failed flag raised and null returned.

@@ -4,8 +4,15 @@
  * functions turn them into a logged warning, a raised flag and a fallback value. Overloads without
  * the flag serve callers that need just the value. The tracker and LLM blocks copy what the
  * session record holds, while the read API's own endpoint is resolved anew on each call.
+ * A query that gives JSON rows has one table of its columns, from which both its SELECT text and
+ * the reading of its rows follow.
  */
 #include "mcp/tools/status/status_blocks.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,26 +27,105 @@
 
 using base::Json;
 
-// latest_run_json reads these columns by position, so adding or moving one means changing both
-// places. The newest start wins whatever the run's status, so a run still in progress can be the
-// one returned.
-constexpr std::string_view kLatestRunSql =
-    "SELECT id, status, started_at, completed_at, owner_pid, heartbeat_at, analyzed_at_commit FROM runs ORDER BY "
-    "started_at DESC LIMIT 1";
+// Turns the value at `index` of the current row into JSON. The opt_ readers give null for NULL;
+// the other two refuse it.
+using ColumnReader = base::Result<Json> (*)(const storage::Statement& row, int index);
+
+base::Result<Json> text_json(const storage::Statement& row, int index) {
+    return Json(QM_TRY(row.column_text(index)));
+}
+
+base::Result<Json> opt_text_json(const storage::Statement& row, int index) {
+    return base::optional_json(QM_TRY(row.column_opt_text(index)));
+}
+
+base::Result<Json> int64_json(const storage::Statement& row, int index) {
+    return Json(QM_TRY(row.column_int64(index)));
+}
+
+base::Result<Json> opt_int64_json(const storage::Statement& row, int index) {
+    return base::optional_json(QM_TRY(row.column_opt_int64(index)));
+}
+
+// One column of a query: the SQL expression it selects, the JSON member its value goes to and the
+// reader that fits its type.
+struct QueryColumn {
+    std::string_view expression;
+    std::string_view member;
+    ColumnReader read;
+};
+
+// The SELECT text and latest_run_json both follow this table, so a column is added or moved here
+// and nowhere else.
+constexpr QueryColumn kLatestRunColumns[] = {
+    {"id", "id", text_json},
+    {"status", "status", text_json},
+    {"started_at", "started_at", text_json},
+    {"completed_at", "completed_at", opt_text_json},
+    {"owner_pid", "owner_pid", opt_int64_json},
+    {"heartbeat_at", "heartbeat_at", opt_text_json},
+    {"analyzed_at_commit", "analyzed_at_commit", opt_text_json},
+};
+// The newest start wins whatever the run's status, so a run still in progress can be the one
+// returned.
+constexpr std::string_view kLatestRunTail = "FROM runs ORDER BY started_at DESC LIMIT 1";
+
+constexpr QueryColumn kPluginCountColumns[] = {
+    {"plugin_id", "plugin_id", text_json},
+    {"COUNT(*)", "entity_count", int64_json},
+};
 // Sorting by plug-in keeps the array's order steady between calls. An empty entities table gives
 // no groups, hence an empty array and no error.
-constexpr std::string_view kPluginCountSql =
-    "SELECT plugin_id, COUNT(*) FROM entities GROUP BY plugin_id ORDER BY plugin_id";
-
+constexpr std::string_view kPluginCountTail = "FROM entities GROUP BY plugin_id ORDER BY plugin_id";
+
+// Logs the whole chain: the top message may name only the column, with the cause below it.
 void warn_with_error(std::string_view message, const base::Error& error) {
-    base::log::warn(tools::status::kStatusEventTarget, message, {{"error", error.message()}});
+    base::log::warn(tools::status::kStatusEventTarget, message, {{"error", error.joined()}});
 }
 
 // SQLITE_DONE is the code because the statement ended normally and merely had no row to give.
 base::Error no_row_error() { return storage::sqlite_error(SQLITE_DONE, SQLITE_DONE, "query returned no rows"); }
 
+// "SELECT <expression>, <expression>, ... <tail>", in the order of the table.
+std::string select_sql(std::span<const QueryColumn> columns, std::string_view tail) {
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const QueryColumn& column : columns) {
+        sql += separator;
+        sql += column.expression;
+        separator = ", ";
+    }
+    sql += ' ';
+    sql += tail;
+    return sql;
+}
+
+// Each text is put together once, on first use.
+const std::string& latest_run_sql() {
+    static const std::string sql = select_sql(kLatestRunColumns, kLatestRunTail);
+    return sql;
+}
+
+const std::string& plugin_count_sql() {
+    static const std::string sql = select_sql(kPluginCountColumns, kPluginCountTail);
+    return sql;
+}
+
+// The current row as an object with one member for each column of the table. The first column that
+// cannot be read ends it, with an error that names the column above the storage error.
+base::Result<Json> row_json(const storage::Statement& row, std::span<const QueryColumn> columns) {
+    Json out = Json::object();
+    int index = 0;
+    for (const QueryColumn& column : columns) {
+        out[std::string(column.member)] =
+            QM_TRY_CTX(column.read(row, index), "reading column " + std::string(column.expression));
+        ++index;
+    }
+    return out;
+}
+
 base::Result<Json> read_latest_run(storage::Connection& conn) {
-    storage::CachedStatement statement = QM_TRY(conn.prepare_cached(kLatestRunSql));
+    storage::CachedStatement statement = QM_TRY(conn.prepare_cached(latest_run_sql()));
     // An index without runs is a normal state: it gives null as a success, so no warning is logged
     // and the failed flag stays as it was.
     if (!QM_TRY(statement->step())) return Json(nullptr);
@@ -51,9 +137,7 @@
 base::Result<Json> read_plugin_rows(storage::Statement& statement) {
     Json rows = Json::array();
     while (QM_TRY(statement.step())) {
-        std::string plugin_id = QM_TRY(statement.column_text(0));
-        std::int64_t count = QM_TRY(statement.column_int64(1));
-        rows.push_back(Json{{"entity_count", count}, {"plugin_id", std::move(plugin_id)}});
+        rows.push_back(QM_TRY(row_json(statement, kPluginCountColumns)));
     }
     return rows;
 }
@@ -68,19 +152,10 @@
     return statement->column_int64(0);
 }
 
-// The statement must already stand on a row with the columns of kLatestRunSql in that order. The
-// first three use the plain text reader; the last four may be NULL and go through the optional
-// readers.
+// The statement must already stand on a row with the columns of kLatestRunColumns in that order.
+// Only the position of a column counts, not the name the statement gives it.
 base::Result<Json> latest_run_json(const storage::Statement& row) {
-    Json out = Json::object();
-    out["id"] = QM_TRY(row.column_text(0));
-    out["status"] = QM_TRY(row.column_text(1));
-    out["started_at"] = QM_TRY(row.column_text(2));
-    out["completed_at"] = base::optional_json(QM_TRY(row.column_opt_text(3)));
-    out["owner_pid"] = base::optional_json(QM_TRY(row.column_opt_int64(4)));
-    out["heartbeat_at"] = base::optional_json(QM_TRY(row.column_opt_text(5)));
-    out["analyzed_at_commit"] = base::optional_json(QM_TRY(row.column_opt_text(6)));
-    return out;
+    return row_json(row, kLatestRunColumns);
 }
 
 // A null result can mean no runs or a failed query, and the flag tells them apart. It is raised
@@ -95,7 +170,7 @@
 }
 
 Json count_entities_by_plugin(storage::Connection& conn, bool& failed) {
-    auto statement = conn.prepare_cached(kPluginCountSql);
+    auto statement = conn.prepare_cached(plugin_count_sql());
     // Preparing and stepping are reported under separate messages, so the log shows whether the
     // SQL was rejected or reading the rows broke off. Both end in an empty array.
     if (!statement.ok()) {
